The EXIF tests of the JPEG codec judge the fields, the upright turning, the thumbnail and the saved block by sample photographs and by what exiftool and ImageMagick say about them. A machine without these learns little about the EXIF steps. The picture comparisons for orientation and the thumbnail request also accept a result of the wrong size, which is the mistake a missed quarter turn makes.

Please have these steps checked on JPEGs made in the test itself, in both byte orders, with no samples or tools needed. A wrong picture size should fail the existing comparisons too.

The header comment says that the EXIF steps are checked against exiftool and ImageMagick. The orientation test follows that pattern: it reads a sample file, takes the expected picture from an ImageMagick run through ParsePnm, and compares. This is a good check because the judge is independent, but it needs the samples and the tools on the machine. Where they are absent, such tests probably skip, and then little is said about orientation, thumbnails or the rebuilt block.

The second weakness is in the comparison itself. The orientation and thumbnail tests write EXPECT_LE(MaxDiff(...), 2), and MaxDiff in the shared support header returns -1 when the two sizes differ. Minus one is below the limit, so two pictures of different shape count as equal. For orientation this is the worst possible gap, because values 5 to 8 exchange width and height.

Take a stored picture of 24 by 16 with orientation 6. The upright result is 16 by 24. If the codec forgot to turn it and returned 24 by 16, MaxDiff would give -1, and the present check would pass. With ExpectPicture the widths are compared first, 24 against 16, and the check fails with both numbers in the message.

I could change MaxDiff to return a large number for different sizes, but it belongs to a header that other JPEG tests use, and some of them may depend on -1. A small helper in this file is safer. It converts the bitmap once, compares width and height as separate expectations, and then applies the same limit of 2. The limit stays where it was, so the existing tests only become stricter about the size.

For files made in code, the present ExifResolution is not enough. It writes one directory of three entries with the offsets 50 and 58 typed in by hand, always in little-endian order. Adding make, exposure, position and a thumbnail in that manner would mean computing several more offsets by hand, and once more for the other byte order. I prefer a small builder that takes lists of tags and works out the layout itself.

The layout is simple. The TIFF header takes 8 bytes, and IFD0 follows it. Each directory is a count, 12 bytes per entry and a 4-byte link, followed by the values longer than 4 bytes. The EXIF directory, the GPS directory and the thumbnail's directory come next, when they have content, and the thumbnail's bytes are last. The pointers to the EXIF and GPS directories are themselves entries of IFD0, so their 12 bytes each must be counted before the addresses of the targets are known.

ExifResolution must go on producing the same block, because the resolution rule is tested with it. With three entries the values start at 8 + 2 + 36 + 4, which is 50, and the second rational lands at 58. These are exactly the offsets the present code spells out. The inline unit value is padded to 4 bytes with zeros, which matches the present u32 write in little-endian order, so ExifResolution(72, 2) gives the same bytes as before.

For the camera block I can check the arithmetic by hand as well. The seven IFD0 tags need 90 bytes for the directory and 50 for the long values. With the two pointers the EXIF directory starts at 172, the GPS directory at 230, and a thumbnail directory at 332. That last directory has three entries and no outside values, so the thumbnail's JPEG begins at 374. In big-endian order the positions are the same and only the bytes within each number change.

The expected upright picture has to come from something other than the codec's own turning. Turned builds it pixel by pixel from the picture decoded as stored. For values 5 to 8 the column and the row change places, then the column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. For value 6 and a 24 by 16 source, the top-left pixel of the result comes from column 0, row 15, which is the bottom-left corner, as a clockwise quarter turn requires. TestPicture has a red gradient across and a green one down, so the eight results all differ from each other.

The orientation test on made files runs all eight values in both byte orders. It also decodes each file without the switch and expects the stored picture, because a codec that always turned the image would otherwise go unnoticed. EXIF_ORIENTATION must still hold the file's value after the turn, as the sample test already expects.

The thumbnail has two separate behaviours. A request through SetGetThumbnail returns the thumbnail instead of the image, and I check that with orientation 1 so that no turning is involved. The thumbnail kept in the parameter record is turned upright, which the field test over the samples already allows for when it exchanges the sides. For that I use orientation 6 and compare pixels as well as size. The thumbnail is 16 by 8 and the main picture 24 by 16, so a decoder that returned the wrong one fails at once.

To read the parameter record of a made file I want the same DecodeJpegFromStream call that the sample test makes, with the same row of flags. Copying that row of true and false into a second test would invite the two to drift apart. So the call moves into ReadParams, and the sample test uses it with its own record. The arguments do not change, and neither do the checks that follow.

The save test needs care about what it may demand. The saved file is read back by our own reader, so a mistake made the same way in writer and reader can pass; the exiftool comparison stays necessary for that. What the made file adds is that make, model, date, exposure, aperture, ISO and position survive a load and a save through TVaruzIrIO from either byte order, together with an edited artist and orientation. I compare fractions with small tolerances, because a writer may choose another numerator and denominator for the same value. I leave the thumbnail and the resolution after a save out, since I would have to check first what the writer promises for them.

CheckCameraFields holds the expected values once, next to CameraExif that writes them, and both the reading test and the save test call it. Its latitude is 43 degrees, 28 minutes and 28.14 seconds, and its longitude 11 degrees, 53 minutes and 6.45 seconds. I compare each as one number in degrees, as the sample test does. All of this stays within this one test file, and the tests that rely on the tools keep their role as the independent judge.

@@ -1,6 +1,7 @@
 // The EXIF steps of the JPEG codec: reading the first APP1 into the parameter record, the
 // resolution rule, turning the image upright, the EXIF thumbnail request, and the rebuilt APP1
-// of JPEG saves. Checked against exiftool and ImageMagick.
+// of JPEG saves. Checked against exiftool and ImageMagick, and on files with EXIF blocks made
+// here, which need neither the tools nor the samples.
 #include "jpeg_support.h"
 
 #include "codecs/ExifBlock.h"
@@ -78,20 +79,155 @@
     return {'J', 'F', 'I', 'F', 0, 1, 1, unit, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y), 0, 0};
 }
 
+// Makes EXIF APP1 payloads in either byte order: IFD0, then the EXIF, GPS and thumbnail
+// directories that have something in them, then the thumbnail. The values that do not fit in
+// the entries of a directory follow it. Tags are given in ascending order.
+class TExifMaker {
+public:
+    struct TTag {
+        uint16_t tag;
+        uint16_t type;
+        uint32_t count;
+        Bytes value;  // in the block's byte order
+    };
+    using TTags = std::vector<TTag>;
+    using TFraction = std::pair<uint32_t, uint32_t>;
+
+    explicit TExifMaker(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    TTag Ascii(uint16_t tag, const std::string& text) const
+    {
+        Bytes v(text.begin(), text.end());
+        v.push_back(0);
+        return {tag, 2, uint32_t(v.size()), v};
+    }
+    TTag Short(uint16_t tag, uint16_t value) const
+    {
+        Bytes v;
+        Put(v, value, 2);
+        return {tag, 3, 1, v};
+    }
+    TTag Long(uint16_t tag, size_t value) const
+    {
+        Bytes v;
+        Put(v, value, 4);
+        return {tag, 4, 1, v};
+    }
+    TTag Rational(uint16_t tag, const std::vector<TFraction>& fractions) const
+    {
+        Bytes v;
+        for (const TFraction& f : fractions)
+            Put(v, f.first, 4), Put(v, f.second, 4);
+        return {tag, 5, uint32_t(fractions.size()), v};
+    }
+
+    Bytes Payload() const
+    {
+        // The pointers to the EXIF and GPS directories are entries of IFD0 themselves.
+        const size_t exifAt = 8 + Size(Ifd0) + (Exif.empty() ? 0u : 12u) + (Gps.empty() ? 0u : 12u);
+        const size_t gpsAt = exifAt + Size(Exif);
+        const size_t ifd1At = gpsAt + Size(Gps);
+        TTags ifd0 = Ifd0, ifd1;
+        if (!Exif.empty())
+            ifd0.push_back(Long(0x8769, exifAt));
+        if (!Gps.empty())
+            ifd0.push_back(Long(0x8825, gpsAt));
+        if (!Thumbnail.empty()) {
+            ifd1 = {Short(259, 6), Long(513, 0), Long(514, Thumbnail.size())};
+            ifd1[1] = Long(513, ifd1At + Size(ifd1));
+        }
+        Bytes b(2, bigEndian_ ? uint8_t('M') : uint8_t('I'));
+        Put(b, 42, 2);
+        Put(b, 8, 4);
+        AddDirectory(b, ifd0, ifd1.empty() ? 0 : ifd1At);
+        AddDirectory(b, Exif, 0);
+        AddDirectory(b, Gps, 0);
+        AddDirectory(b, ifd1, 0);
+        b.insert(b.end(), Thumbnail.begin(), Thumbnail.end());
+        Bytes payload{'E', 'x', 'i', 'f', 0, 0};
+        payload.insert(payload.end(), b.begin(), b.end());
+        return payload;
+    }
+
+    TTags Ifd0, Exif, Gps;
+    Bytes Thumbnail;  // a whole JPEG file
+
+private:
+    void Put(Bytes& b, size_t value, int bytes) const
+    {
+        for (int i = 0; i < bytes; ++i)
+            b.push_back(uint8_t(value >> (8 * (bigEndian_ ? bytes - 1 - i : i))));
+    }
+    // The bytes a directory takes with its outside values, each padded to an even length.
+    static size_t Size(const TTags& tags)
+    {
+        size_t n = tags.empty() ? 0 : 2 + 12 * tags.size() + 4;
+        for (const TTag& t : tags)
+            if (t.value.size() > 4)
+                n += t.value.size() + t.value.size() % 2;
+        return n;
+    }
+    void AddDirectory(Bytes& b, const TTags& tags, size_t next) const
+    {
+        if (tags.empty())
+            return;
+        const size_t valuesAt = b.size() + 2 + 12 * tags.size() + 4;
+        Bytes values;
+        Put(b, tags.size(), 2);
+        for (const TTag& t : tags) {
+            Put(b, t.tag, 2), Put(b, t.type, 2), Put(b, t.count, 4);
+            if (t.value.size() > 4) {
+                Put(b, valuesAt + values.size(), 4);
+                values.insert(values.end(), t.value.begin(), t.value.end());
+                values.resize(values.size() + values.size() % 2);
+            } else {
+                b.insert(b.end(), t.value.begin(), t.value.end());
+                b.resize(b.size() + 4 - t.value.size());
+            }
+        }
+        Put(b, next, 4);
+        b.insert(b.end(), values.begin(), values.end());
+    }
+
+    bool bigEndian_;
+};
+
 // A little-endian EXIF APP1 payload: IFD0 with X/Y resolution (one rational each) and unit.
 Bytes ExifResolution(uint32_t num, uint16_t unit)
 {
-    Bytes b{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u16(3);
-    u16(282), u16(5), u32(1), u32(50);
-    u16(283), u16(5), u32(1), u32(58);
-    u16(296), u16(3), u32(1), u32(unit);
-    u32(0);
-    u32(num), u32(1);  // offset 50
-    u32(num), u32(1);  // offset 58
-    return b;
+    TExifMaker m(false);
+    m.Ifd0 = {m.Rational(282, {{num, 1}}), m.Rational(283, {{num, 1}}), m.Short(296, unit)};
+    return m.Payload();
+}
+
+// A camera's EXIF block; CheckCameraFields expects its values.
+TExifMaker CameraExif(bool bigEndian, uint16_t orientation)
+{
+    TExifMaker m(bigEndian);
+    m.Ifd0 = {m.Ascii(271, "Maker"),       m.Ascii(272, "Model 7"),     m.Short(274, orientation),
+              m.Rational(282, {{72, 1}}), m.Rational(283, {{72, 1}}), m.Short(296, 2),
+              m.Ascii(306, "2021:03:04 05:06:07")};
+    m.Exif = {m.Rational(33434, {{1, 125}}), m.Rational(33437, {{28, 10}}), m.Short(34855, 200)};
+    m.Gps = {m.Ascii(1, "N"), m.Rational(2, {{43, 1}, {28, 1}, {2814, 100}}),
+             m.Ascii(3, "W"), m.Rational(4, {{11, 1}, {53, 1}, {645, 100}})};
+    return m;
+}
+
+void CheckCameraFields(const TIOParamsVals& p)
+{
+    EXPECT_TRUE(p.EXIF_HASEXIF);
+    EXPECT_EQ(Trim(p.EXIF_MAKE), "Maker");
+    EXPECT_EQ(Trim(p.EXIF_MODEL), "Model 7");
+    EXPECT_EQ(p.EXIF_DATETIME, "2021:03:04 05:06:07");
+    EXPECT_NEAR(p.EXIF_EXPOSURETIME, 1.0 / 125, 1e-5);
+    EXPECT_NEAR(p.EXIF_FNUMBER, 2.8, 1e-3);
+    EXPECT_EQ(p.EXIF_ISOSpeedRatings[0], 200);
+    EXPECT_EQ(Trim(p.EXIF_GPSLatitudeRef), "N");
+    EXPECT_EQ(Trim(p.EXIF_GPSLongitudeRef), "W");
+    EXPECT_NEAR(p.EXIF_GPSLatitudeDegrees + p.EXIF_GPSLatitudeMinutes / 60 + p.EXIF_GPSLatitudeSeconds / 3600,
+                43 + 28.0 / 60 + 28.14 / 3600, 1e-6);
+    EXPECT_NEAR(p.EXIF_GPSLongitudeDegrees + p.EXIF_GPSLongitudeMinutes / 60 + p.EXIF_GPSLongitudeSeconds / 3600,
+                11 + 53.0 / 60 + 6.45 / 3600, 1e-6);
 }
 
 std::vector<fs::path> ExifSamples()
@@ -105,6 +241,47 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Fills p from a JPEG, with its EXIF fields and EXIF thumbnail.
+void ReadParams(const Bytes& data, TIOParamsVals& p)
+{
+    std::atomic<bool> aborted{false};
+    TIEIOProgress progress;
+    progress.Aborting = &aborted;
+    TIEBitmap bitmap;
+    TCustomMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
+    DecodeJpegFromStream(&s, nullptr, &bitmap, p, progress, true, false, true, false, true, false);
+}
+
+// The upright form of a picture stored with EXIF orientation n.
+TImage Turned(const TImage& stored, int n)
+{
+    const bool swapped = n >= 5;
+    TImage out;
+    out.w = swapped ? stored.h : stored.w;
+    out.h = swapped ? stored.w : stored.h;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (n == 2 || n == 3 || n == 7 || n == 8)
+                sx = stored.w - 1 - sx;
+            if (n == 3 || n == 4 || n == 6 || n == 7)
+                sy = stored.h - 1 - sy;
+            for (int c = 0; c < 3; ++c)
+                out.rgb.push_back(stored.rgb[(static_cast<size_t>(sy) * stored.w + sx) * 3 + c]);
+        }
+    return out;
+}
+
+// The bitmap has the size of want and samples within 2 of it. The size is checked on its own:
+// MaxDiff gives -1 for different sizes, which is within any upper limit.
+void ExpectPicture(TIEBitmap& bitmap, const TImage& want)
+{
+    const TImage got = FromBitmap(bitmap);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_LE(MaxDiff(got, want), 2);
 }
 
 }  // namespace
@@ -149,12 +326,7 @@
 
         const Bytes data = ReadFile(files[i]);
         TIOParamsVals p;
-        std::atomic<bool> aborted{false};
-        TIEIOProgress progress;
-        progress.Aborting = &aborted;
-        TIEBitmap bitmap;
-        TCustomMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
-        DecodeJpegFromStream(&s, nullptr, &bitmap, p, progress, true, false, true, false, true, false);
+        ReadParams(data, p);
         if (!FirstApp1IsExif(data)) {
             EXPECT_FALSE(p.EXIF_HASEXIF);
             continue;
@@ -186,6 +358,22 @@
         ASSERT_NE(p.ExifThumbnailImage, nullptr);
         EXPECT_EQ(p.ExifThumbnailImage->Width(), tw);
         EXPECT_EQ(p.ExifThumbnailImage->Height(), th);
+    }
+}
+
+// A camera block made here gives the same fields in either byte order.
+TEST(JpegExif, MadeBlockFieldsInBothByteOrders)
+{
+    const Bytes plain = Encode(*TestPicture(24, 16));
+    ASSERT_FALSE(plain.empty());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TIOParamsVals p;
+        ReadParams(WithSegments(plain, {Segment(0xE1, CameraExif(bigEndian, 3).Payload())}), p);
+        CheckCameraFields(p);
+        EXPECT_EQ(p.EXIF_ORIENTATION, 3);
+        EXPECT_EQ(p.EXIF_XRESOLUTION, 72);
+        EXPECT_EQ(p.EXIF_YRESOLUTION, 72);
     }
 }
 
@@ -250,6 +438,23 @@
     EXPECT_FALSE(d->params.EXIF_HASEXIF);
 }
 
+// Files made here with each orientation come out upright with the switch and as stored without.
+TEST(JpegExif, AdjustOrientationOfMadeFiles)
+{
+    const Bytes plain = Encode(*TestPicture(24, 16));
+    ASSERT_FALSE(plain.empty());
+    const TImage stored = FromBitmap(Decode(plain)->bitmap);
+    for (const bool bigEndian : {false, true})
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE((bigEndian ? "big-endian " : "little-endian ") + std::to_string(n));
+            const Bytes data = WithSegments(plain, {Segment(0xE1, CameraExif(bigEndian, uint16_t(n)).Payload())});
+            auto upright = Decode(data, [](TIOParamsVals& p) { p.JPEG_ENABLEADJUSTORIENTATION = true; });
+            EXPECT_EQ(upright->params.EXIF_ORIENTATION, n);
+            ExpectPicture(upright->bitmap, Turned(stored, n));
+            ExpectPicture(Decode(data)->bitmap, stored);
+        }
+}
+
 // The orientation samples come out upright exactly as ImageMagick's -auto-orient gives them;
 // without the switch they stay as stored.
 TEST(JpegExif, AdjustOrientationMatchesAutoOrient)
@@ -265,9 +470,9 @@
         const TImage stored = ParsePnm(jpegtest::Run(kConvert.string() + " " + Quote(file) + " -depth 8 ppm:- 2>/dev/null"));
         auto upright = Decode(ReadFile(file), [](TIOParamsVals& p) { p.JPEG_ENABLEADJUSTORIENTATION = true; });
         EXPECT_EQ(upright->params.EXIF_ORIENTATION, n);
-        EXPECT_LE(MaxDiff(FromBitmap(upright->bitmap), want), 2);
+        ExpectPicture(upright->bitmap, want);
         auto asStored = Decode(ReadFile(file));
-        EXPECT_LE(MaxDiff(FromBitmap(asStored->bitmap), stored), 2);
+        ExpectPicture(asStored->bitmap, stored);
     }
 }
 
@@ -284,12 +489,39 @@
     ASSERT_FALSE(want.Empty());
     auto d = Decode(ReadFile(file), [](TIOParamsVals& p) { p.SetGetThumbnail(true); });
     EXPECT_FALSE(d->aborted);
-    EXPECT_LE(MaxDiff(FromBitmap(d->bitmap), want), 2);
+    ExpectPicture(d->bitmap, want);
 
     auto picture = TestPicture(24, 16);
     auto plain = Decode(Encode(*picture), [](TIOParamsVals& p) { p.SetGetThumbnail(true); });
     EXPECT_EQ(plain->bitmap.Width(), 24);
     EXPECT_EQ(plain->bitmap.Height(), 16);
+}
+
+// The thumbnail of a block made here answers the thumbnail request, and the one kept in the
+// parameter record is turned upright.
+TEST(JpegExif, MadeThumbnail)
+{
+    const Bytes plain = Encode(*TestPicture(24, 16));
+    const Bytes thumb = Encode(*TestPicture(16, 8));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(thumb.empty());
+    const TImage want = FromBitmap(Decode(thumb)->bitmap);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TExifMaker upright = CameraExif(bigEndian, 1);
+        upright.Thumbnail = thumb;
+        auto d = Decode(WithSegments(plain, {Segment(0xE1, upright.Payload())}),
+                        [](TIOParamsVals& p) { p.SetGetThumbnail(true); });
+        EXPECT_FALSE(d->aborted);
+        ExpectPicture(d->bitmap, want);
+
+        TExifMaker onSide = CameraExif(bigEndian, 6);
+        onSide.Thumbnail = thumb;
+        TIOParamsVals p;
+        ReadParams(WithSegments(plain, {Segment(0xE1, onSide.Payload())}), p);
+        ASSERT_NE(p.ExifThumbnailImage, nullptr);
+        ExpectPicture(*p.ExifThumbnailImage, Turned(want, 6));
+    }
 }
 
 // A JPEG loaded and saved through the image I/O component keeps the EXIF tags exiftool
@@ -326,6 +558,35 @@
     again.LoadFromFile(out);
     EXPECT_EQ(again.Params().EXIF_Artist, "Somebody");
     EXPECT_EQ(again.Params().EXIF_ORIENTATION, 6);
+}
+
+// The fields of a block made here survive a load and a save from either byte order, and edited
+// fields are read back.
+TEST(JpegExif, SaveKeepsMadeBlock)
+{
+    TTempDir dir("jpeg-exif-made");
+    const Bytes plain = Encode(*TestPicture(24, 16));
+    ASSERT_FALSE(plain.empty());
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "big-endian" : "little-endian";
+        SCOPED_TRACE(name);
+        const fs::path in = dir / (name + "-in.jpg"), out = dir / (name + "-out.jpg");
+        WriteFile(in, WithSegments(plain, {Segment(0xE1, CameraExif(bigEndian, 1).Payload())}));
+        TVaruzIrIO io;
+        io.LoadFromFile(in);
+        ASSERT_FALSE(io.Aborting);
+        io.Params().EXIF_Artist = "Somebody";
+        io.Params().SetEXIF_Orientation(6);
+        io.SaveToFileJpeg(out);
+        ASSERT_FALSE(io.Aborting);
+
+        TVaruzIrIO again;
+        again.LoadFromFile(out);
+        ASSERT_FALSE(again.Aborting);
+        CheckCameraFields(again.Params());
+        EXPECT_EQ(again.Params().EXIF_Artist, "Somebody");
+        EXPECT_EQ(again.Params().EXIF_ORIENTATION, 6);
+    }
 }
 
 // An XMP packet in the first APP1 survives an EXIF save, and the new EXIF block comes first.
